Colour names only know two shades, "darkblue" and "lightblue". Somebody who writes "darkgreen" or "lightgray" gets an unknown name, so the markup tag stays in the text as literal characters, and the only remedy is to look up a hex value. Please let "dark" or "light" stand directly in front of any plain colour name, both in colour tags and when a name is looked up from code. Existing names, including the two shades, must keep their exact colours. Matching stays lower case and exact, and stacked shades such as "darkdarkblue" remain unknown.

NamedColor walks kNamedColors and accepts a name only when it equals an entry exactly. On a match it unpacks the entry's value with FromRgba into out, and otherwise it returns false and leaves out alone. The vocabulary is therefore precisely the table, and a name that sounds natural but has no entry is simply unknown.

The table makes this awkward because it already contains shades. It has blue as 0x0000FFFF and darkblue as 0x0000A0FF, and it also lists lightblue. An author who has used darkblue will reasonably expect darkteal or lightbrown to work, but nothing in the lookup relates a shade to its plain colour. The two shades exist only because they are spelled out as entries.

The consequence reaches the markup. The contract of the parser is that a colour tag takes a name NamedColor knows, and that a tag with a bad value is kept as text. So a darkteal tag shows its own angle brackets to the player instead of colouring anything, and its closing tag does the same if no other colour is open. Since the markup goes through the same set of names, extending the lookup should be enough to serve both uses, and the tag reader itself probably needs no change.

The obvious alternative is to add more entries to kNamedColors. That would mean two more values for almost every colour, each picked by hand, and a new plain colour would again arrive without its shades. I prefer a rule: one word in front of a plain name, with the shade computed from the colour that is already there. Any colour added to the table later then gets both shades for free.

The rule needs strengths, and I would rather derive them from the table than invent them. Going from blue to darkblue takes the blue channel from 0xFF to 0xA0, which is a move of 0x5F out of 255 towards black. For the light side, the red channel of lightblue is 0xAD while that of blue is 0, which is a move of 0xAD out of 255 towards white. Each Shade therefore holds a word, a target channel value and a share, and both directions use the same formula.

The light rule cannot reproduce lightblue completely. Applied to blue it gives 0xADADFFFF, and the listed entry has different green and blue channels. For that reason the listed names have to be tried first: NamedRgba asks FindNamed for the whole name before it considers a shade word. Existing text that uses darkblue or lightblue keeps its exact colour, as does every other name in the table, because the computed path runs only after the exact lookup has failed.

Take "darkteal" as an example. Today NamedColor compares it with each entry, finds none equal and returns false. With the rule, FindNamed still fails on the full name, FindShade recognises "dark", and the remainder "teal" is the entry 0x008080FF. Each 0x80 channel is 128, and (128 * 160 + 127) / 255 is 80 in integer arithmetic, so the result is 0x005050FF. FromRgba then yields about 0.314 for green and blue, 0 for red and 1 for alpha.

"lightteal" goes the other way. Its red channel starts at 0 and becomes 173, or 0xAD. Its green and blue channels start at 128 and become (128 * 82 + 255 * 173 + 127) / 255, which is 214, or 0xD6. The packed value is 0xADD6D6FF. Today this name is refused as well.

I keep the arithmetic on the packed integers instead of on the floats in Color. Integer results are identical on every platform, and they can be checked at compile time. The 127 in the numerator rounds to the nearest step, and no channel can leave 0 to 255, because the result is a weighted average of two values in that range. Alpha is copied from the low byte unchanged, since a darker or lighter colour should not become more or less transparent.

Some names need a deliberate answer. In "darkdarkblue" the remainder after the first word is "darkblue", which is a listed entry, so a naive second lookup would accept it and darken twice. Meanwhile "darkdarkteal" would fail, because "darkteal" is not listed. That inconsistency would be confusing, so NamedRgba refuses a remainder that itself begins with a shade word. The same check refuses "lightdarkblue" and "darklightblue".

The words "dark" and "light" on their own leave an empty remainder, which matches no entry, so they stay unknown. The same is true of "darkness", whose remainder "ness" is no colour. Case and spacing remain strict: "Darkteal" does not begin with a shade word, and "dark teal" leaves a remainder with a leading space. Black darkened is still black, and white lightened is still white, which is harmless and not worth a special case.

The signature of NamedColor does not change, and neither does its promise about out, because it assigns only after NamedRgba has produced a value. What a caller can notice is that more names return true, and that a colour tag with such a name now takes effect where it used to remain in the text. Text drawn with markup turned off is not concerned. The interface comment speaks of lower-case colour names without enumerating them, so it stays correct.

Because the shares in kShades are tied to entries in the table, somebody could later adjust one and forget the other. Two static_assert lines guard this: one requires that darkened blue equals the darkblue entry in full, and the other that the red channel of lightened blue equals that of lightblue. FindNamed, FindShade and ShadeRgba are constexpr so that these checks can use the real table instead of repeated literals. The prefix test uses std::string_view::starts_with, which fits, since the defaulted comparison operators on Color and TextStyle already require C++20.

A test should pin the computed values for one dark and one light name, such as darkteal and lightteal, and confirm that lightblue still comes from the table and not from the rule. It should also check that "dark", "darkdarkblue" and "Darkteal" are refused, with out left as it was. On the markup side, one case with a darkteal tag should yield only the enclosed characters in the shaded colour, and one with a stacked shade should yield the tag as text. The present expectation that "Red" is unknown holds without change.

@@ -3,6 +3,9 @@
  * table of styles. At each "<", ReadTag recognises a tag and StyleStack applies it; if either
  * refuses, the "<" is decoded as an ordinary character. After an applied tag the resulting style
  * is looked up among recent entries, or appended, and following characters use its index.
+ *
+ * A colour name may have "dark" or "light" directly in front. A shade that the table of names does
+ * not list is worked out from the plain colour.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -20,7 +23,9 @@
   const char* name;
   uint32_t rgba;
 };
-// Packed as 0xRRGGBBAA, the order FromRgba unpacks.
+// Packed as 0xRRGGBBAA, the order FromRgba unpacks. The shades listed here, darkblue and lightblue,
+// are used as they stand; NamedRgba works out those of the other colours, so a new colour needs
+// only its plain entry.
 constexpr Named kNamedColors[] = {
     {"aqua", 0x00FFFFFF},     {"black", 0x000000FF},  {"blue", 0x0000FFFF},      {"brown", 0xA52A2AFF},
     {"cyan", 0x00FFFFFF},     {"darkblue", 0x0000A0FF}, {"fuchsia", 0xFF00FFFF}, {"gray", 0x808080FF},
@@ -30,11 +35,68 @@
     {"teal", 0x008080FF},     {"white", 0xFFFFFFFF},  {"yellow", 0xFFFF00FF},
 };
 
+// A word that may stand in front of a plain colour name, and what it does to that colour.
+struct Shade {
+  std::string_view word;
+  uint32_t target;  // the value that red, green and blue move towards
+  uint32_t share;   // how much of the way they move, out of 255
+};
+// The shares are taken from the listed shades of blue: 0x5F brings its blue channel down to that of
+// darkblue, and 0xAD brings its red channel up to that of lightblue.
+constexpr Shade kShades[] = {{"dark", 0x00, 0x5F}, {"light", 0xFF, 0xAD}};
+
+// The entry with exactly this name, or null.
+constexpr const Named* FindNamed(std::string_view name) {
+  for (const auto& named : kNamedColors)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// The shade whose word the name begins with, or null.
+constexpr const Shade* FindShade(std::string_view name) {
+  for (const auto& shade : kShades)
+    if (name.starts_with(shade.word)) return &shade;
+  return nullptr;
+}
+
 // Red is in the top byte and alpha in the lowest; each is scaled to 0..1, so 0x80 becomes 128 /
 // 255, about 0.502.
 Color FromRgba(uint32_t rgba) {
   auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
   return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A weighted average of the channel and the target, so the result stays within 0..255. Adding 127
+// rounds to the nearest step.
+constexpr uint32_t ShadeChannel(uint32_t channel, const Shade& shade) {
+  return (channel * (255 - shade.share) + shade.target * shade.share + 127) / 255;
+}
+
+// Shades red, green and blue; alpha, in the lowest byte, is kept.
+constexpr uint32_t ShadeRgba(uint32_t rgba, const Shade& shade) {
+  uint32_t shaded = rgba & 0xFF;
+  for (int shift = 8; shift <= 24; shift += 8)
+    shaded |= ShadeChannel((rgba >> shift) & 0xFF, shade) << shift;
+  return shaded;
+}
+
+// These keep the shares in kShades in step with the listed shades they are taken from.
+static_assert(ShadeRgba(FindNamed("blue")->rgba, *FindShade("dark")) == FindNamed("darkblue")->rgba);
+static_assert(ShadeRgba(FindNamed("blue")->rgba, *FindShade("light")) >> 24 == FindNamed("lightblue")->rgba >> 24);
+
+// The packed colour of a listed name, or of a plain one with a shade word in front.
+std::optional<uint32_t> NamedRgba(std::string_view name) {
+  // Listed names go first, as the rule would give lightblue another value than the table does.
+  if (const Named* listed = FindNamed(name)) return listed->rgba;
+  const Shade* shade = FindShade(name);
+  if (!shade) return std::nullopt;
+  name.remove_prefix(shade->word.size());
+  // One shade word at most: without this check "darkdarkblue" would pass, because darkblue is
+  // listed, while "darkdarkred" would not.
+  if (FindShade(name)) return std::nullopt;
+  const Named* plain = FindNamed(name);
+  if (!plain) return std::nullopt;
+  return ShadeRgba(plain->rgba, *shade);
 }
 
 int HexDigit(char c) {
@@ -173,15 +235,13 @@
 
 }  // namespace
 
-// The match is exact, so "Red" is unknown. On failure out is left untouched.
+// The match is exact, so "Red" and "dark red" are unknown, while "darkred" is a shade of "red". On
+// failure out is left untouched.
 bool NamedColor(std::string_view name, Color& out) {
-  for (const auto& named : kNamedColors) {
-    if (name == named.name) {
-      out = FromRgba(named.rgba);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<uint32_t> rgba = NamedRgba(name);
+  if (!rgba) return false;
+  out = FromRgba(*rgba);
+  return true;
 }
 
 StyledText ParseRichText(std::string_view text, bool markup, const TextStyle& base) {
